The SQLite wrapper tests say little about what happens after a call is refused. The out-of-range bind check tries one index past the end, with integers alone. The other gaps are:

- a bind before the reset
- a cached prepare that fails
- a batch that fails inside a transaction
- an execute that changes no row or hits a stored key
- opening a missing file without the create flag

Please cover these cases. The tests should pin down the error and, where a statement or connection goes on being used, that it still works, since callers recover from such refusals.

The bind round-trip test ends with a single refusal: after the reset, `bind_int64(6, 1)` must give "column index out of range". That covers one side of the valid range and one of the typed binds. Parameters count from 1 and columns from 0, so the likelier slip is to pass 0 as a parameter index, and no check covers that. The comment above the reset also claims that a bind without it would be refused as misuse, yet no assertion backs the claim.

I turn that comment into a check. Once `step()` has returned false and before `reset()`, I bind parameter 1, which exists, so the index cannot be the cause of the refusal. The error must carry `SQLITE_MISUSE`. I compare the code rather than the text because the code is what tells this refusal apart from the range error, and this file already compares a storage error's code with a SQLite constant elsewhere.

After the reset I run the indexes 0 and 6 through the integer, double, text, blob and null binds. With the present lines, index 6 with the value 1 is tried once and index 0 not at all. With the new lines, both indexes give "column index out of range" for each of the five binds. Each bind is a separate method of `Statement`, so a check of `bind_int64` says nothing certain about `bind_blob` or `bind_null`. I leave `bind_blob_static` and `bind_pointer` out, since this test does not bind through them.

The cache needs a case where preparing fails. I use a query on a table named `later` that does not exist yet. The first `prepare_cached` must report "no such table: later", and the count from `live_statements` must equal the one taken just before, so the failed attempt leaves no statement alive. Then I create the table and borrow the same text again. That second borrow must succeed and count 0 rows, which shows that a failure is not remembered against the text. I do not assert anything about `statement_cache_misses()`, because the header does not settle whether a failed prepare counts as a miss.

For batches, what matters to a caller is the state of the connection when a failure arrives between BEGIN and COMMIT. The header states that after a primary key conflict the statement has undone its own changes and the transaction around it goes on. So a batch that begins, inserts key 10 twice and then commits must stop at the second insert, and `is_autocommit()` must be false afterwards because the COMMIT was never reached. A ROLLBACK through `execute_batch` must then succeed and bring autocommit back. I give this a test of its own, since the transaction it leaves open would blur a test about statements that commit by themselves.

I use `is_primary_key_conflict` for that failure instead of comparing the code again. It is the predicate that the wrapper offers to callers, so the new cases exercise it on errors that come from a real database.

The change count test deletes the rows with keys up to 3 and expects 3 from both `execute()` and `changes()`. I run the same delete once more after a reset. The rows are gone, so both must now be 0. This is the input where a stale count would show: if either reported the previous statement's number, it would still say 3. The present lines never run a statement that matches nothing, so they would not notice.

In the same test I add an insert that is refused. The delete leaves key 4 in place, so inserting it must fail as a primary key conflict. After `reset()`, the same statement gets key 1, which the delete has freed, and `execute()` must return 1. This pins down that a failed run does not spoil a prepared statement, which a caller relies on when it meets a conflict and goes on with another key. Using the keys that the delete has just freed saves any further setup.

For opening, the test checks a path whose directories are missing, with the create flag set. The opposite case is a directory that exists, a file that does not, and flags without `kOpenCreate`. SQLite must refuse with "unable to open database file". I also check that `absent.db` is not on disk afterwards, because if the flag were added somewhere on the way, the caller would silently get an empty database. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than lean on another header for it.

All of these expectations describe behaviour that SQLite defines or that the wrapper's header promises, so they should hold without touching the wrapper. I stay away from cases that the header leaves open, such as reading a column index that does not exist. A check there would only fix whatever the implementation happens to do. The existing assertions keep their meaning: the index 6 check for integers lives on as one round of the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -138,10 +139,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()), bytes);
   EXPECT_EQ(stmt->column_type(4), StorageClass::Null);
   EXPECT_EQ(stmt->step(), false);
-  // Without this reset the bind would be refused as misuse before its index was looked at.
+  // Until the reset a bind is refused as misuse, even one to a parameter that exists.
+  auto early = stmt->bind_int64(1, 1);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().get_if<err::Storage>()->source.code, SQLITE_MISUSE);
   stmt->reset();
-  // Index 6 does not exist: SQLite's own range error.
-  EXPECT_EQ(storage_message(stmt->bind_int64(6, 1).error()), "column index out of range");
+  // Parameters run from 1 to 5, so 0 and 6 both get SQLite's own range error.
+  const std::string out_of_range = "column index out of range";
+  for (int index : {0, 6}) {
+    EXPECT_EQ(storage_message(stmt->bind_int64(index, 1).error()), out_of_range) << index;
+    EXPECT_EQ(storage_message(stmt->bind_double(index, 0.5).error()), out_of_range) << index;
+    EXPECT_EQ(storage_message(stmt->bind_text(index, "a").error()), out_of_range) << index;
+    EXPECT_EQ(storage_message(stmt->bind_blob(index, bytes).error()), out_of_range) << index;
+    EXPECT_EQ(storage_message(stmt->bind_null(index).error()), out_of_range) << index;
+  }
 }
 
 TEST_F(SqliteTest, CachedStatementIsResetAndReused) {
@@ -165,6 +176,19 @@
   // Had the first borrower's binding of 1 survived, this step would find the row holding 42 and
   // return true.
   EXPECT_EQ((*c)->step(), false);
+}
+
+TEST_F(SqliteTest, FailedCachedPrepareLeavesNothingBehind) {
+  const char* sql = "SELECT count(*) FROM later";
+  const int before = live_statements(*conn_);
+  EXPECT_EQ(storage_message(conn_->prepare_cached(sql).error()), "no such table: later");
+  EXPECT_EQ(live_statements(*conn_), before);
+  // The failure is not remembered: the same text works once its table exists.
+  ASSERT_TRUE(conn_->execute_batch("CREATE TABLE later (x);"));
+  auto stmt = conn_->prepare_cached(sql);
+  ASSERT_TRUE(stmt);
+  ASSERT_EQ((*stmt)->step(), true);
+  EXPECT_EQ(*(*stmt)->column_int64(0), 0);
 }
 
 // A statement is reset without clearing its bindings; what one run leaves unbound must still
@@ -270,6 +294,20 @@
   EXPECT_TRUE(conn_->is_autocommit());
 }
 
+TEST_F(SqliteTest, BatchFailureLeavesTransactionOpen) {
+  auto r = conn_->execute_batch(
+      "BEGIN;\n"
+      "INSERT INTO t VALUES (10, 1);\n"
+      "INSERT INTO t VALUES (10, 2);\n"
+      "COMMIT;");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_primary_key_conflict(r.error()));
+  // The COMMIT was never reached, so ending the transaction is left to the caller.
+  EXPECT_FALSE(conn_->is_autocommit());
+  ASSERT_TRUE(conn_->execute_batch("ROLLBACK;"));
+  EXPECT_TRUE(conn_->is_autocommit());
+}
+
 TEST_F(SqliteTest, PrepareRefusesSeveralStatementsAndReportsSyntax) {
   EXPECT_EQ(storage_message(conn_->prepare("SELECT 1; SELECT 2").error()),
             "Multiple statements provided");
@@ -283,6 +321,22 @@
   ASSERT_TRUE(del->bind_int64(1, 3));
   EXPECT_EQ(*del->execute(), 3);
   EXPECT_EQ(conn_->changes(), 3);
+  // The rows are gone, so a second run changes none; the count of the first must not linger.
+  del->reset();
+  ASSERT_TRUE(del->bind_int64(1, 3));
+  EXPECT_EQ(*del->execute(), 0);
+  EXPECT_EQ(conn_->changes(), 0);
+
+  // Key 4 is still stored and key 1 is free again: a refused run leaves the statement usable.
+  auto ins = conn_->prepare("INSERT INTO t VALUES (?1, 0)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind_int64(1, 4));
+  auto refused = ins->execute();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_primary_key_conflict(refused.error()));
+  ins->reset();
+  ASSERT_TRUE(ins->bind_int64(1, 1));
+  EXPECT_EQ(*ins->execute(), 1);
 }
 
 TEST(SqliteOpen, RefusesBadPaths) {
@@ -296,6 +350,13 @@
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().to_string(), "storage error: unable to open database file");
 
+  // Without the create flag a missing file is refused as well, and none appears on disk.
+  const std::string absent = dir.file("absent.db");
+  auto no_create = Connection::open(absent, kOpenReadWrite | kOpenNoMutex);
+  ASSERT_FALSE(no_create);
+  EXPECT_EQ(storage_message(no_create.error()), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
   auto mem = Connection::open(":memory:", kOpenReadWrite | kOpenCreate | kOpenUri | kOpenNoMutex);
   ASSERT_TRUE(mem);
   EXPECT_TRUE(mem->is_autocommit());
